The network fuzz target draws the sketch and writes a free gama-local document, but it leaves much of what follows from a network unchecked. Nothing holds the sketch's point and block indexes to their ranges, nothing says that the drawn points land inside the picture, the SVG is only rendered without a highlighted station, and known points are never fitted. A damaged file could break any of these unnoticed. Extend the target to cover them for hostile input. Networks too large to lie on the Earth need no known-point check. Existing checks stay as they are.

The target computes the network, builds the sketch, requires a finite extent and a finite, positive `frame.scale`, renders the SVG with default options, and exports a gama-local document. All of these checks are about numbers. The sketch also carries many indexes: lines between points, a station and targets for each block, and a block for each suspect observation. The window follows them when it highlights a station or marks a suspect observation. If a damaged file made one of them point past the end, the target would notice only if drawing happened to crash on it.

The frame has a similar gap. A finite, positive scale does not say that the points end up in the picture. Suppose `scale` is 10, `left` is 900 and `minY` is 0. A point with y = 50 is then drawn at px = 900 + 50 * 10 = 1400, in a picture 1000 wide. The present lines accept that frame, because 10 is finite and positive. With a check on each point, 1400 exceeds 1000 and the target stops. I allow the whole picture from 0 to 1000 and 0 to 800, not the area inside the margin of 20, so rounding at the edge cannot cause a false finding.

The SVG is rendered with `{}`, so `highlightBlock` is never set and the code that draws one station's rays over the others does not run here. I want a second rendering with a highlighted block. Rendering once per block would make the cost grow with the number of blocks times the size of the picture, which is a poor use of fuzzing time. One block per input is enough, because the fuzzer can vary which blocks exist. I take the last block that has a sketch station, since its position is more likely to depend on other stations than that of the first one. When no block has a station there is nothing to highlight, and the second rendering is skipped.

The export request sets only `measurementPath` and `outputPath`, so the document is always that of a free network. Fitting to known points is a separate computation on the same hostile coordinates, and its results go into the document as held points. I could reach it by setting `knownPointPath`, but then the target would have to write a text file in UTF-8, and fuzzed names can contain the separators of that format. Many inputs would probably end in a parse error before any fit. Calling `fitToKnownPoints` on `gamaPoints(net)` takes the names as stored and goes straight to the geometry.

For the known points I use two of the network's own points, with 3500000 added to y and 5500000 added to x. That makes the right answer clear without a second implementation of the transformation: the similarity is a pure shift, so the scale must be close to 1 and the residual close to 0. I ask for both within 1e-3, which is far wider than the rounding at coordinates of this size. Take points at (0, 0) and (0, 50), given as (y, x). The known values are (3500000, 5500000) and (3500000, 5500050), and a third point at (30, 40) should arrive at about (3500030, 5500040). Today this input never reaches a fit.

Two points in nearly the same place do not determine a rotation or a scale, so the second known point has to be at least 1 m from the first. Points without coordinates or without a name are passed over. If fewer than two suitable points remain, the helper returns without checking anything, because a fit with fewer than two common points is a refusal by contract.

The interface says that known points hold their known values afterwards and are fixed. I therefore compare y, x and height exactly and require `fixedPosition`. The heights are passed on unshifted, and a point without a height must still have none. Every other coordinate only has to be finite. The head of the document is then built from the fitted points and goes through `numbersAreFinite` with the same list of name attributes as the full document, so held points are covered in the written form too.

Size needs a limit. Badly conditioned sightings can probably push coordinates very far out, and a least-squares fit works with squares that could then overflow. Known points are places on the Earth, so I run this part only when the extent is below 1e7 m in both directions. The free export has no such limit and keeps seeing those networks.

The order matters because the handler at the end swallows every `KaloviraError`. If the fit came before `exportGama` and refused an input, the free document for that input would no longer be checked. I put the fit last, so the existing coverage is not reduced. The price is that a network `exportGama` refuses never reaches the fit, and that a refusal by the fit itself is not a finding.

The index checks go into a helper of their own that takes the network and the sketch. It first requires `blockStation`, `blockOffsets` and `blockTargets` to have one entry per block of the network, since a block index is used for all three. Then it checks each stored index against the number of points or blocks. It runs before the SVG is rendered, so a bad index is reported as a broken promise with its condition instead of a crash inside the drawing code. The comment at the top of the file lists what the target promises, so it has to name the new promises as well.

@@ -4,11 +4,15 @@
 // and the gama-local document. A damaged file ends with a KaloviraError; whatever the file's
 // numbers (NaN, infinities, huge values), every reached point has finite coordinates, the
 // sketch has a finite extent, and neither the SVG picture nor the document holds a number
-// that is NaN or infinite, in whatever spelling.
+// that is NaN or infinite, in whatever spelling. The sketch's indexes are in range and its
+// points inside the picture, a station can be highlighted, and a network on the Earth can be
+// taken onto known points, which then hold their values.
 #include "check.h"
 #include "input_file.h"
 
 #include "io/error.h"
+#include "network/fixed_points.h"
+#include "network/gama_document.h"
 #include "network/gama_export.h"
 #include "network/network_computation.h"
 #include "network/sketch_svg.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace kal;
 
@@ -57,6 +62,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every index that a reader of the sketch follows leads to a point or a block.
+void requireIndexes(const Network& net, const NetworkSketch& sketch) {
+    const std::size_t points = sketch.points.size();
+    const std::size_t blocks = net.blocks.size();
+    FUZZ_REQUIRE(sketch.blockStation.size() == blocks && sketch.blockOffsets.size() == blocks &&
+                 sketch.blockTargets.size() == blocks);
+    for (const SketchLine& l : sketch.lines)
+        FUZZ_REQUIRE(l.from < points && l.to < points);
+    for (const SketchLine& l : sketch.suspectLines)
+        FUZZ_REQUIRE(l.from < points && l.to < points);
+    for (const SketchSuspect& s : sketch.suspects)
+        FUZZ_REQUIRE(s.block < blocks);
+    for (const auto& station : sketch.blockStation)
+        FUZZ_REQUIRE(!station || *station < points);
+    for (const auto& targets : sketch.blockTargets)
+        for (const std::size_t to : targets)
+            FUZZ_REQUIRE(to < points);
+}
+
+// Takes the points onto two of their own, shifted as a whole: the fit has to find the shift
+// and nothing else, and the two hold the values given.
+void requireKnownPointFit(std::vector<GamaPoint> points) {
+    std::vector<KnownPoint> known;
+    for (std::size_t i = 0; i < points.size() && known.size() < 2; ++i) {
+        const GamaPoint& p = points[i];
+        if (p.name.empty() || !p.y || !p.x) continue;
+        const KnownPoint k{p.name, *p.y + 3500000, *p.x + 5500000, p.height};
+        // Two points in one place give no rotation and no scale.
+        if (!known.empty() && std::hypot(k.y - known[0].y, k.x - known[0].x) < 1) continue;
+        known.push_back(k);
+    }
+    if (known.size() < 2) return;
+    const KnownPointFit fit = fitToKnownPoints(points, known);
+    FUZZ_REQUIRE(fit.common == 2);
+    FUZZ_REQUIRE(std::abs(fit.scale - 1) < 1e-3 && fit.largestResidual < 1e-3);
+    for (const GamaPoint& p : points) {
+        FUZZ_REQUIRE((!p.y || std::isfinite(*p.y)) && (!p.x || std::isfinite(*p.x)) &&
+                     (!p.height || std::isfinite(*p.height)));
+        for (const KnownPoint& k : known)
+            FUZZ_REQUIRE(p.name != k.name || (p.fixedPosition && p.y == k.y && p.x == k.x &&
+                                              p.height == k.height));
+    }
+    std::string head;
+    appendGamaHead(head, "NETZ", GamaStdevs{}, points);
+    FUZZ_REQUIRE(numbersAreFinite(head, {"id", "from", "to"}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +131,16 @@
                      std::isfinite(sketch.minX) && std::isfinite(sketch.maxX));
         const SketchFrame frame = fitSketch(sketch, 1000, 800, 20);
         FUZZ_REQUIRE(std::isfinite(frame.scale) && frame.scale > 0);
+        for (const SketchPoint& p : sketch.points)
+            FUZZ_REQUIRE(frame.px(p.y) >= 0 && frame.px(p.y) <= 1000 && frame.py(p.x) >= 0 &&
+                         frame.py(p.x) <= 800);
+        requireIndexes(net, sketch);
         FUZZ_REQUIRE(numbersAreFinite(sketchSvg(sketch, {}), {}));
+        SketchSvgOptions highlighted; // the last block whose station is drawn
+        for (std::size_t b = 0; b < sketch.blockStation.size(); ++b)
+            if (sketch.blockStation[b]) highlighted.highlightBlock = b;
+        if (highlighted.highlightBlock)
+            FUZZ_REQUIRE(numbersAreFinite(sketchSvg(sketch, highlighted), {}));
 
         GamaExportRequest request;
         request.measurementPath = path;
@@ -87,6 +148,9 @@
         const GamaExportResult r = exportGama(request);
         FUZZ_REQUIRE(r.points >= 0 && r.clusters >= 0 && r.observations >= 0);
         FUZZ_REQUIRE(numbersAreFinite(contents(request.outputPath), {"id", "from", "to"}));
+        // Known points lie on the Earth: a network larger than that has none to fit.
+        if (sketch.maxY - sketch.minY < 1e7 && sketch.maxX - sketch.minX < 1e7)
+            requireKnownPointFit(gamaPoints(net));
     } catch (const KaloviraError&) {
     }
     return 0;
